When a check in the simulated line tests fails, the output often hides the cause. A refused fault text fails with no sign of the reason the parser gave. A wrong reply shows up as a bare 0 or false, and a missed time limit as a lone number or nothing. In the half-rate exception test, a reply that is neither the injected exception nor the normal answer passes as a miss. Failures of these checks should state what was refused and why, what reply came and how long it took, and such stray replies should fail the test. No existing check may be weakened.

These tests already collect most of what a person needs to understand a failure, and then throw it away. Each call to `Add` or `Parse` that refuses its input fills a `QString error`, but no check prints that text. A failing run therefore points at a line and a boolean, and the next step is to add a print statement or start a debugger.

The setup of the fault tests is the plainest case. `QVERIFY(o.faults.Add("no-answer:2", &error))` reports only that the expression returned false. If the parser starts refusing `no-answer:2`, the output repeats the expression and leaves out the reason, although `error` holds it at that moment. The same pattern stands for the `crc`, `slow`, `refuse`, `state` and `last` texts.

I could turn each of these into a `QVERIFY2` with `qPrintable(error)`. That works, but it repeats the same tail nine times, and the next fault someone adds will probably come without it. A small function that takes the options and a list of fault texts is better. It returns an empty string when all of them are accepted, and otherwise a sentence with the refused text and its reason. The test compares the result with `QString()`, so Qt Test prints that sentence as the actual value.

With `no-answer:2` and `exception:6:100` both accepted, the function returns an empty string and the test goes on as it does today. If the second text is refused, today's output is a false `QVERIFY`. The new output starts with `fault "exception:6:100" refused:` and ends with the parser's own words. The function stops at the first refusal, which matches the present behaviour, because a failed `QVERIFY` also leaves the test function at once.

The table-driven tests have a related problem. They compare the return value with `valid`, and then `error.isEmpty()` with `valid`. When the first comparison fails for a text that should be accepted, the output is false against true, and the second comparison, which at least touches `error`, never runs. The parser's reason is lost exactly when it matters.

There are four ways to disagree with the table: accepted but should be refused, refused but should be accepted, accepted with an error text, and refused without one. I want each to have its own sentence, and I want the input in it, because a row name need not repeat the text under test. One function can serve both the fault texts and the command line, since both parsers return a bool and fill a string.

Together these four cases cover the same conditions as the two comparisons. The result is empty only if the return value equals `valid` and `error.isEmpty()` also equals `valid`. Suppose `crc:100` is expected to be valid and gets refused. Today the output says false where true was expected. Under the new check it says `"crc:100" was refused:` followed by the reason. If the parser gives no reason either, the sentence ends after the colon, which is still a clear sign.

One detail needs care here. C++ does not fix the order in which function arguments are evaluated, so calling `Add` inside the argument list that also passes `error` could hand over the string before it is filled. By const reference this might happen to work, but I do not want the test to rest on that. I call the parser first, keep its answer in `accepted`, and only then build the sentence.

The reply checks lose information in another way. `wire::ExceptionOf` gives 0 for a silent reply as well as for a normal one, and `wire::Registers` gives an empty list for both silence and an exception. When `QCOMPARE(wire::ExceptionOf(r), 6)` fails with 0, I cannot tell whether the exception fault was skipped or the module did not answer. `QVERIFY(r.silent)` and `QVERIFY(r.corrupt)` say even less, because they print nothing about the bytes that came.

I therefore want a short text for a `LineReply`: `no reply` for silence, otherwise `reply` or `corrupt reply` followed by the PDU in hex. If the exception check meets a normal one-register answer holding 1, it prints `reply 03 02 00 01` instead of 0. An exception with the wrong code 4 prints `reply 83 04`. The separate comparison of the function byte with `0x83` stays, because it pins the top bit explicitly.

The timing checks have a subtler flaw. The line-speed test reads `timer.elapsed()` once for the condition and again for the message, so the printed number can be later than the one that failed. With `once` at 187.5 ms the limit is 370 ms, and a run could fail at 369 and print 370, which looks like a pass. I read the timer once and print that value next to the limit. The slow-reply check prints no time at all today, so it gets its measured time too.

The half-rate test has a real gap as well as a thin message. It adds up the replies whose exception code is 4 and treats everything else as a miss. A silent reply, or an exception with another code, would be counted as a request the fault did not hit, and the total could still fall between 60 and 140. Only `exception:4:50` is set on that rig, so the remaining requests must get the normal answer.

For module 1, the expected content of holding register 0 is 1, the same value that opens the three-register answer in the line-speed test. So I keep the count of hits and remember the first reply that is neither a hit nor a list holding just 1. The test then requires that nothing was remembered. I check this before the bounds, because a stray reply explains a wrong count better than the count does. The bounds themselves stay as they are, and their message now says what the number counts.

All of this stays within the test, so the simulator's behaviour and the parsers' wording are untouched. I do not compare the parsers' reasons with fixed strings, since that would make every rewording a test failure. What has to hold is that each existing condition is still checked with the same limits, and that a stray reply in the half-rate test now fails. To try the messages, it is enough to break one expectation locally, such as the expected code 6, and read the output.

@@ -8,6 +8,44 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+// What a failed check prints about a reply. ExceptionOf gives 0 and Registers an empty list for a
+// silent reply, so their results alone do not tell silence from a wrong answer.
+static QString ReplyText(const LineReply &r)
+{
+    if (r.silent)
+        return "no reply";
+    const QString bytes = QString::fromLatin1(r.pdu.toHex(' '));
+    return (r.corrupt ? "corrupt reply " : "reply ") + bytes;
+}
+
+// Adds the fault texts to the options. Returns an empty string when all are accepted, otherwise
+// the first refused text with the reason the parser gave.
+static QString AddFaults(SimOptions *options, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        QString error;
+        if (!options->faults.Add(text, &error))
+            return QString("fault \"%1\" refused: %2").arg(text, error);
+    }
+    return QString();
+}
+
+// How a parser's answer differs from the expected one, empty when it does not. An accepted input
+// must leave the error text empty, and a refused one must fill it.
+static QString Mismatch(const QString &input, bool accepted, bool valid, const QString &error)
+{
+    const QString shown = "\"" + input + "\" ";
+    if (accepted && !valid)
+        return shown + "was accepted";
+    if (!accepted && valid)
+        return shown + "was refused: " + error;
+    if (accepted && !error.isEmpty())
+        return shown + "was accepted with an error text: " + error;
+    if (!accepted && error.isEmpty())
+        return shown + "was refused without an error text";
+    return QString();
+}
 
 class TestSimLine : public QObject
 {
@@ -91,8 +129,13 @@
     const double once = rig.bench->BenchLine().TransferMs(5, 8);
     // Queued one after the other, the two exchanges take at least 375 ms, less 5 ms of tolerance
     // for the timer.
-    QVERIFY2(timer.elapsed() >= 2 * once - 5, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(wire::Registers(replies[1]), (QList<quint16>{1, 3, 0}));
+    const double least = 2 * once - 5;
+    // Read once, so that a failure prints the very time that was checked.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= least,
+             qPrintable(QString("two exchanges took %1 ms, expected at least %2").arg(elapsed).arg(least)));
+    QVERIFY2(wire::Registers(replies[1]) == (QList<quint16>{1, 3, 0}),
+             qPrintable(ReplyText(replies[1])));
 }
 
 // These rigs have no line speed, so Submit calls back before it returns and r can be checked at
@@ -100,25 +143,22 @@
 void TestSimLine::faultsChangeTheAnswers()
 {
     SimOptions o = SimRig::Exact();
-    QString error;
-    QVERIFY(o.faults.Add("no-answer:2", &error));
-    QVERIFY(o.faults.Add("exception:6:100", &error));
+    QCOMPARE(AddFaults(&o, {"no-answer:2", "exception:6:100"}), QString());
     SimRig rig(o);
     LineReply r;
     rig.bench->BenchLine().Submit(2, wire::Read(3, 0, 1), [&](const LineReply &x) { r = x; });
     // Address 2 stays silent even though the exception fault covers every request, so the
     // no-answer fault wins.
-    QVERIFY(r.silent);
+    QVERIFY2(r.silent, qPrintable(ReplyText(r)));
     rig.bench->BenchLine().Submit(1, wire::Read(3, 0, 1), [&](const LineReply &x) { r = x; });
-    QCOMPARE(wire::ExceptionOf(r), 6);
+    QVERIFY2(wire::ExceptionOf(r) == 6, qPrintable(ReplyText(r)));
     // An exception reply sets the top bit of the function code: 0x03 becomes 0x83.
     QCOMPARE(quint8(r.pdu[0]), quint8(0x83));
 
     SimOptions c = SimRig::Exact();
     // crc:100 damages every reply, and slow:150 delays each answer by 150 ms; the check allows 5
     // ms of timer slack.
-    QVERIFY(c.faults.Add("crc:100", &error));
-    QVERIFY(c.faults.Add("slow:150", &error));
+    QCOMPARE(AddFaults(&c, {"crc:100", "slow:150"}), QString());
     SimRig crc(c);
     QElapsedTimer timer;
     timer.start();
@@ -128,20 +168,30 @@
         done = true;
     });
     QTRY_VERIFY_WITH_TIMEOUT(done, 3000);
-    QVERIFY(timer.elapsed() >= 145);
-    QVERIFY(r.corrupt);
-
-    // A partial rate hits some requests, not all.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= 145,
+             qPrintable(QString("the reply slowed by 150 ms came after %1 ms").arg(elapsed)));
+    QVERIFY2(r.corrupt, qPrintable(ReplyText(r)));
+
+    // A partial rate hits some requests, not all; the others get the normal answer.
     SimOptions p = SimRig::Exact();
     // At a 50 % rate, 200 requests give about 100 hits; the bounds 61 to 139 keep random runs from
     // failing the test.
-    QVERIFY(p.faults.Add("exception:4:50", &error));
+    QCOMPARE(AddFaults(&p, {"exception:4:50"}), QString());
     SimRig half(p);
     int hits = 0;
+    // The first reply that is neither exception 4 nor the module's address, 1.
+    QString stray;
     for (int i = 0; i < 200; ++i)
-        half.bench->BenchLine().Submit(1, wire::Read(3, 0, 1),
-                                       [&](const LineReply &x) { hits += wire::ExceptionOf(x) == 4; });
-    QVERIFY2(hits > 60 && hits < 140, qPrintable(QString::number(hits)));
+        half.bench->BenchLine().Submit(1, wire::Read(3, 0, 1), [&](const LineReply &x) {
+            if (wire::ExceptionOf(x) == 4)
+                ++hits;
+            else if (stray.isEmpty() && wire::Registers(x) != QList<quint16>{1})
+                stray = ReplyText(x);
+        });
+    QCOMPARE(stray, QString());
+    QVERIFY2(hits > 60 && hits < 140,
+             qPrintable(QString("%1 of 200 requests got exception 4").arg(hits)));
 }
 
 // Judging by these results, refuse takes module and register, then an optional value and exception
@@ -149,11 +199,8 @@
 void TestSimLine::faultsAimedAtOneModule()
 {
     SimOptions o = SimRig::Exact();
-    QString error;
-    QVERIFY(o.faults.Add("refuse:2:0", &error));
-    QVERIFY(o.faults.Add("refuse:1:3:11:6", &error));
-    QVERIFY(o.faults.Add("state:1:10:8", &error));
-    QVERIFY(o.faults.Add("last:1:10:20", &error));
+    QCOMPARE(AddFaults(&o, {"refuse:2:0", "refuse:1:3:11:6", "state:1:10:8", "last:1:10:20"}),
+             QString());
     SimRig rig(o);
     // A refused write changes nothing; the same register of another module is written.
     QCOMPARE(rig.Write(2, 0, {7}), 4);
@@ -208,8 +255,9 @@
     QFETCH(bool, valid);
     FaultPlan plan;
     QString error;
-    QCOMPARE(plan.Add(text, &error), valid);
-    QCOMPARE(error.isEmpty(), valid);
+    // Add runs before the comparison, which reads the error text that Add fills.
+    const bool accepted = plan.Add(text, &error);
+    QCOMPARE(Mismatch(text, accepted, valid, error), QString());
 }
 
 void TestSimLine::commandLine_data()
@@ -265,8 +313,8 @@
     QString error;
     // Parse must reject and explain in the same call; an error text with a true result fails the
     // test.
-    QCOMPARE(o.Parse(args, &error), valid);
-    QCOMPARE(error.isEmpty(), valid);
+    const bool accepted = o.Parse(args, &error);
+    QCOMPARE(Mismatch(args.join(' '), accepted, valid, error), QString());
     // Only the "all" row has --exact, so these checks apply to it alone.
     if (args.contains("--exact")) {
         // The delay is given as "97,2", so a comma is accepted as the decimal separator.
